The calendar conflict tests leave much of a multi-day span unproven. For school events, the refused spans all meet their holiday at the far end, so a check that ignored the first day or the days between would still pass. An end date equal to the start is not tried, nor is a school holiday in 2031, past the public table. For school holidays, an event's first day and some neighbouring days are missing. Please cover these cases, and also show that both checks agree, day by day, on which days an event covers.

The first test feeds checkSchoolEventConflict a table of spans, and the second feeds checkCustomHolidayConflict a table of dates. The declared contract of the first function is that an event is allowed when every day from start to end is free of public and school holidays. The cases should therefore fail if any part of a span is skipped, and at present they do not go that far.

The refused spans show the weakness. One runs from 13 to 17 February 2026 and reaches 설날 at its end. Another runs from 13 to 15 April 2026 with a school holiday on 15 April, again the last day. An implementation that looked only at the end date would return kHolidayTaken for both and look correct. The real function probably walks the whole span, but these two cases do not prove it.

So I want the holiday in other positions. With a school holiday on 13 April and a span of 13 to 15 April, the only conflict is on the first day. With an event from 4 to 6 May, the public holiday on 5 May lies strictly inside. A span from 30 March to 2 April with a school holiday on 1 April puts the conflict between the ends and also past a month boundary. That last case catches day arithmetic that does not carry over into the next month. An end-only check would return nullopt for all three, whereas the new cases expect kHolidayTaken.

Two edge cases belong in the same table. An end equal to the start is a legitimate one-day span, and a loop with a strict bound would skip it without any sign. I use 15 April as both start and end, with a school holiday on that day, and expect a refusal. The other concerns 2031, which the comment describes as past the built-in table with nothing refused. That is true only when no school holiday is given. A school holiday is data passed in by the caller, so the end of the public table should not affect it. A one-day event on 1 January 2031 with a school holiday there should give kHolidayTaken, and the comment has to be reworded to say so.

The second table has a similar imbalance around its events, which run from 4 to 6 May and on 10 June. It tries 6 May under the label "inside a three-day event", although 6 May is the last day. It also tries the day after the one-day event and the day before the multi-day one, but not the opposite neighbours. I keep the 6 May check with its expected value and give it an accurate label. I then add 4 May, which should give kEventTaken, and 7 May and 9 June, which should give nullopt. For example, if the event's end were treated as one day too late, 7 May would be refused, and no present case asks about that date. The comment above the test should mention the first day as well as the last.

Fixed cases still leave the two functions tested apart, although they answer the same question from opposite sides. If an event covers a day, a school holiday on that day must block the event, and the event must block that school holiday. If the two functions disagreed, the order in which a teacher enters the two items would decide whether the conflict is noticed. I want a separate test for that property.

That test takes an event from 14 to 16 April 2026 and moves a single school holiday through every day from 12 to 18 April. On 14, 15 and 16 April the event check must return kHolidayTaken and the holiday check must return kEventTaken. On the two days before and the two days after, both must return nullopt. The holiday check receives an empty list of school holidays, because otherwise the day would already be taken and the holiday message would hide the event message. The chosen week contains no public holiday, for the same reason.

I considered replacing both tables with such sweeps, since they cover more days per line. I prefer to keep the tables, because their labels name the situation that broke, and 설날 and the 2031 limit do not fit a sweep. In the sweep, the failure message carries the ISO date, so a failing day is still easy to identify.

All the expected values follow from the declared contract and the 2026 calendar, so the functions themselves should need no change. I deliberately leave out events whose stored end precedes their start when a school holiday is checked. Nothing in the contract says what the answer should be there, and a test should not settle it by accident.

@@ -25,8 +25,9 @@
 }
 
 // The 설날 case is refused with no school holidays given, so the built-in public table is consulted;
-// 2031 lies past that table and nothing is refused. An end before the start spans no days and
-// gives nullopt.
+// 2031 lies past that table, so only a school holiday is refused there. Every day of a span counts:
+// the first, the last and those between, also past the end of a month. An end equal to the start
+// makes a one-day span; an end before the start spans no days and gives nullopt.
 TEST(CalendarConflictTest, SchoolEventMayNotTouchAnyHolidayOfItsSpan) {
     struct Case {
         const char* what;
@@ -38,6 +39,27 @@
     const QList<Case> cases{
         {"span reaching 설날", QDate(2026, 2, 13), QDate(2026, 2, 17), {}, kHolidayTaken},
         {"free single day", QDate(2026, 2, 19), std::nullopt, {}, std::nullopt},
+        {"public holiday in the middle", QDate(2026, 5, 4), QDate(2026, 5, 6), {}, kHolidayTaken},
+        {"school holiday on the first day",
+         QDate(2026, 4, 13),
+         QDate(2026, 4, 15),
+         {schoolHoliday(QDate(2026, 4, 13))},
+         kHolidayTaken},
+        {"school holiday in the middle, past the end of a month",
+         QDate(2026, 3, 30),
+         QDate(2026, 4, 2),
+         {schoolHoliday(QDate(2026, 4, 1))},
+         kHolidayTaken},
+        {"school holiday with the end equal to the start",
+         QDate(2026, 4, 15),
+         QDate(2026, 4, 15),
+         {schoolHoliday(QDate(2026, 4, 15))},
+         kHolidayTaken},
+        {"school holiday beyond the table",
+         QDate(2031, 1, 1),
+         std::nullopt,
+         {schoolHoliday(QDate(2031, 1, 1))},
+         kHolidayTaken},
         {"school holiday on the last day",
          QDate(2026, 4, 13),
          QDate(2026, 4, 15),
@@ -57,8 +79,8 @@
 }
 
 // 2026-05-05 is both a public holiday and inside the 4-to-6 May event, and the holiday message is
-// returned, so holidays are checked first. The event's last day still counts; the days just
-// outside each event do not.
+// returned, so holidays are checked first. The event's first and last days count; the days just
+// outside each event, before and after, do not.
 TEST(CalendarConflictTest, SchoolHolidayIsRefusedOnHolidaysFirstThenOnEventDays) {
     const QList<SchoolEvent> events{event(QDate(2026, 5, 4), QDate(2026, 5, 6)), event(QDate(2026, 6, 10))};
     const QList<CustomHoliday> holidays{schoolHoliday(QDate(2026, 4, 15))};
@@ -70,7 +92,10 @@
     const QList<Case> cases{
         {"public holiday inside an event", QDate(2026, 5, 5), kHolidayTaken},
         {"existing school holiday", QDate(2026, 4, 15), kHolidayTaken},
-        {"inside a three-day event", QDate(2026, 5, 6), kEventTaken},
+        {"first day of a three-day event", QDate(2026, 5, 4), kEventTaken},
+        {"last day of a three-day event", QDate(2026, 5, 6), kEventTaken},
+        {"day after a multi-day event", QDate(2026, 5, 7), std::nullopt},
+        {"day before a one-day event", QDate(2026, 6, 9), std::nullopt},
         {"one-day event", QDate(2026, 6, 10), kEventTaken},
         {"day after a one-day event", QDate(2026, 6, 11), std::nullopt},
         {"day before a multi-day event", QDate(2026, 5, 3), std::nullopt},
@@ -80,5 +105,25 @@
     }
 }
 
+// One event and one school holiday are paired and each is checked against the other: on a day the
+// event covers both are refused, on the days around it neither is. No public holiday falls in this
+// week, and the holiday check gets no school holidays, so only the event can refuse the day.
+TEST(CalendarConflictTest, BothChecksAgreeOnTheDaysAnEventCovers) {
+    const QDate first(2026, 4, 14);
+    const QDate last(2026, 4, 16);
+    const QList<SchoolEvent> events{event(first, last)};
+    for (QDate day = first.addDays(-2); day <= last.addDays(2); day = day.addDays(1)) {
+        const bool covered = first <= day && day <= last;
+        const std::string what = day.toString(Qt::ISODate).toStdString();
+        const QList<CustomHoliday> holidays{schoolHoliday(day)};
+        EXPECT_EQ(checkSchoolEventConflict(holidays, first, last),
+                  covered ? std::optional<QString>(kHolidayTaken) : std::nullopt)
+            << what;
+        EXPECT_EQ(checkCustomHolidayConflict(day, events, {}),
+                  covered ? std::optional<QString>(kEventTaken) : std::nullopt)
+            << what;
+    }
+}
+
 }  // namespace
 }  // namespace quillory
